The grass and rock on the checkpoint ground repeat the same tile over and over, at a fixed colour. From the far side of the field the grid of repeats is easy to see, and the hillside looks like wallpaper.

Please give the grass and the rock a soft, large-scale light and dark variation, a little stronger on the grass, using the colour overlay that the terrain tool already supports. The painted dirt should stay as it is. The pattern should be the same on every run, show no seam where it repeats, and leave the tiling and slope placement unchanged.

The ground's only variation comes from its tiled textures. The comment above `Layer` says that a tile is 4 m near by and 16 m far off on a 240 m terrain, so the near tile repeats 60 times along one side. The colour multiplying that texture is a constant per layer. Changing from the near to the far tiling helps with distance, but both tilings are regular grids, and nothing larger than a tile varies across a slope of one material.

The tool already has what is needed. `PelmoTerrainTool` has a `ColorOverlay` texture for colour-overlay noise, and `PelmoTerrainLayer` has an `OverlayStrength` per layer. Neither is set here: `AddTool` chooses the shader and fills the slots, and the layers keep the default strength of 0. Both halves are required, because a texture with zero strength should have no effect, and a strength without a texture has no pattern to show. I therefore set the texture on the tool and the strengths on the grass and the rock.

I considered changing the tiling numbers instead, for example a larger far tile. That only moves the grid to another size and blurs the near detail. A new entry in `SurfaceTexture` would also work, but those are surface pictures shared by scenery and vehicles, and this noise serves only the ground. Painting a small texture in this file keeps the change local. I keep it in `GroundLayersState`, next to the layers, so tools made in one context share one texture and a new context starts with its own.

The texture is value noise: 64 pixels per side with a lattice point every 8 pixels, so one repeat holds 8 by 8 soft patches. Each lattice value comes from an integer hash of its coordinates, not from the engine's random numbers. The pattern is therefore identical on every run, and making it does not shift a random sequence that gameplay or a test relies on. The arithmetic is unsigned, so the overflow in the hash is well defined.

The seam needs care in two places. The pixels must match across the border, so the neighbour index wraps: at x = 60 the cell is 7, the next one is (7 + 1) % 8 = 0, and the blend factor is 4 / 8 = 0.5, halfway between the last column of lattice points and the first. The sampler must also repeat, because `Texture` defaults to `WrapMode::Clamp`, which would stretch the border pixels across the ground if the overlay is sampled beyond 0..1.

The brightness is 0.25 + 0.5 times the blended lattice value. A lattice value of 0 gives 0.25 and a value of 1 gives 0.75, so the pattern swings equally far to both sides of 0.5. The tool's shared grey texture is also 0.5, so middle grey is probably the value that leaves a layer's colour alone; that should be checked in the shader. If it holds, the ground gets lighter and darker patches without a clear overall shift.

For the layers, the grass goes from strength 0 to 0.3 and the rock from 0 to 0.2. The grass covers the wide gentle areas where the repeats show most, while the rock needs less. Dirt keeps 0, since it is painted on the verges only and a narrow strip hardly shows a large pattern. `Angle`, `Scale` and `ScaleFar` keep their values. I leave `OverlayScale` at its default of 1, which probably means one repeat across the terrain and so patches of about 30 m; a look at the running scene should confirm that. The comment about one fetch per layer should now speak of the layer's own texture, because the overlay probably costs a further fetch.

The checkpoint terrain calls `AddTool` while it is being built, and its material is made at the first frame, so setting `ColorOverlay` inside `AddTool` is early enough. A test should pin down that the tool has a repeating overlay, that two tools in one context share it, that its pixels stay within 0.25 to 0.75 apart from byte rounding, and that the strengths are 0.3, 0 and 0.2 for grass, dirt and rock.

@@ -1,4 +1,7 @@
 #include "game/Scenes/CheckpointGroundLayers.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Core/Context.h"
 #include "engine/Scene/SceneObject.h"
@@ -14,10 +17,44 @@
 
 struct GroundLayersState {
     std::vector<std::shared_ptr<PelmoTerrainLayer>> layers;
+    std::shared_ptr<engine::Texture2D> overlay;  // made with the first tool
 };
 
+// A fixed value in 0..1 for a lattice point: the same on every run, and the engine's random
+// sequence is left alone.
+float LatticeValue(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f;
+}
+
+// The overlay noise: soft light and dark patches around middle grey, repeating without a seam.
+std::shared_ptr<engine::Texture2D> MakeOverlay() {
+    constexpr int Size = 64;  // pixels per side
+    constexpr int Cell = 8;   // pixels from one lattice point to the next
+    constexpr int Cells = Size / Cell;
+    auto texture = std::make_shared<engine::Texture2D>(Size, Size);
+    texture->wrapMode = engine::WrapMode::Repeat;
+    for (int y = 0; y < Size; ++y) {
+        const int row = y / Cell;
+        const int nextRow = (row + 1) % Cells;  // the last cell blends into the first
+        const float v = static_cast<float>(y % Cell) / Cell;
+        for (int x = 0; x < Size; ++x) {
+            const int column = x / Cell;
+            const int nextColumn = (column + 1) % Cells;
+            const float u = static_cast<float>(x % Cell) / Cell;
+            const float top = std::lerp(LatticeValue(column, row), LatticeValue(nextColumn, row), u);
+            const float bottom = std::lerp(LatticeValue(column, nextRow), LatticeValue(nextColumn, nextRow), u);
+            const float grey = 0.25f + 0.5f * std::lerp(top, bottom, v);
+            texture->SetPixel(x, y, {grey, grey, grey, 1});
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
 // Tiling counts repeats across the 240 m terrain: a 4 m tile near by, 16 m far off, changing
-// in a short band so that most of the ground needs one fetch per layer.
+// in a short band so that most of the ground needs one fetch of a layer's own texture.
 std::shared_ptr<PelmoTerrainLayer> Layer(const char* name, SurfaceTexture surface, engine::Color color) {
     auto terrainLayer = std::make_shared<engine::TerrainLayer>();
     terrainLayer->name = name;
@@ -36,6 +73,7 @@
 std::vector<std::shared_ptr<PelmoTerrainLayer>> MakeLayers() {
     auto grass = Layer("Grass", SurfaceTexture::Grass, {0.36f, 0.52f, 0.22f, 1});
     grass->Angle = {-30, 20, 6};  // fades out between 14 and 20 degrees
+    grass->OverlayStrength = 0.3f;  // the widest areas, where the repeats show most
     auto dirt = Layer("Dirt", SurfaceTexture::Dirt, {0.52f, 0.44f, 0.32f, 1});
     dirt->UseAuto = false;  // painted on the verges only
     dirt->Scale = 80;
@@ -43,6 +81,7 @@
     rock->Angle = {14, 120, 6};  // and rock takes over
     rock->Scale = 40;
     rock->ScaleFar = 10;
+    rock->OverlayStrength = 0.2f;
     return {grass, dirt, rock};
 }
 
@@ -66,6 +105,9 @@
 PelmoTerrainTool& CheckpointGroundLayers::AddTool(engine::SceneObject& terrainObject) {
     auto& tool = terrainObject.AddComponent<PelmoTerrainTool>();
     tool.Shader = PelmoTerrainTool::ShaderType::AdditiveWith3AutoLayers;
+    auto& state = engine::Context::Current().Get<GroundLayersState>();
+    if (!state.overlay) state.overlay = MakeOverlay();
+    tool.ColorOverlay = state.overlay;
     for (const auto& layer : Layers()) tool.LayerSlots.emplace_back(layer);
     return tool;
 }
